Abandoning a download does not finish it on the user-interface side. A question or warning still in the mailbox when Abandon is called is shown afterwards, although the worker no longer waits for it. The same object also cannot run another download properly. A Start after Abandon inherits the abandonment, the cancel request and undelivered reports, including the old end notice. Abandon should withdraw unseen prompts, and a later Start should begin clean. An answer from a box left open by the abandoned download must not answer the new one's question. Reports without a restart should still arrive.

Abandon is meant to end a download without the user. On the worker's side it does: it sets m_abandoned under m_mutex, sets the pacing event if there is one, wakes the waiting worker through m_answered and requests a cancel. What it does not touch is m_mailbox. Any question or warning that the worker has posted, but that Drain has not fetched yet, stays there after the worker has been released.

The sequence is easy to reach. The worker posts an Ask message and starts its wait. Before the queued Posted signal is handled, the user-interface thread calls Abandon. The wait's condition accepts m_abandoned, so the worker goes on without an answer. The queued Drain still runs later, swaps the mailbox into its batch, finds the Ask message and calls m_ask. The user gets a box asking whether to stop a download that has already ended. A Warn message takes the same path to m_warn.

The second half of the problem is Start. Its only check is m_thread.joinable(), so once Abandon has joined the thread, Start accepts another run. Yet Start clears nothing. m_abandoned is still true, and a question in the new run returns at once with the fallback value and is never posted, because PostAndWait tests that flag first. The cancel request made by Abandon may also still be set when the new loop begins.

The leftover reports matter as well. Suppose the abandoned run has left its end notice, code 3 with value 3, in the mailbox, and Start is called before the event loop runs. Today Drain then emits Progress(3, 3) while the second download is running. The main window joins the worker once it takes the download to have sent its last word, so it would probably block the user-interface thread on a live download. If that download then asked something, nobody could answer.

I therefore treat this as one job: the mailbox and the flags have to agree on which download they belong to. Abandon takes every Ask and Warn message out of m_mailbox while it holds the lock under which it sets m_abandoned. In the first example, the mailbox with one Ask is empty afterwards, and the queued Drain returns without calling m_ask.

Abandon leaves the Notify and Text messages where they are. Code that abandons a download may still want its end notice, and today that notice arrives, so dropping it there would change more than is needed. Those reports only become wrong when a new download begins. That is why Start discards them, and only when m_abandoned is set. In the second example Start empties the mailbox, and Progress(3, 3) from the first run is not emitted during the second.

Start resets m_abandoned and calls ClearCancel in the same branch. I keep all three steps conditional on purpose. A RequestCancel made before the first Start is a legitimate request and must survive, and the undelivered reports of a download that simply finished keep being delivered in order. The reset is safe at that point, because the joinable check has already established that no worker thread is left. It must also come before the thread is created, since the new worker may post immediately.

One visible consequence is that calling Abandon on an object that was never started no longer affects the Start that follows. Until now such a run would have been abandoned from its first moment. Treating Start as a fresh beginning is the simpler rule.

A harder case is a box that is already open. Its handler runs an event loop of its own, and from that loop the program can call Abandon and then Start. When the user finally closes the old box, Drain passes the result to Answer, which today stores it in m_answer whatever the worker is doing. If the second download is waiting on its own question by then, it takes the old box's result as its answer.

To tell the two apart I let a prompt stay at the head of the mailbox until it is answered, and I mark it as shown when Drain hands it to a handler. The otherwise unused value field of the message can carry that mark. Answer then accepts a result only if a shown prompt is at the head, and removes it. Boxes nest, so one opened later returns first and has already been answered or withdrawn. A shown prompt at the head therefore belongs to the box that has just closed.

A serial number for each question would also work, but it would need somewhere to keep the current number, and the nesting already supplies the ordering. Keeping the prompt in the mailbox does require Drain to recognise it. A Drain that runs inside the box's own event loop must return when it finds the shown prompt, otherwise the same question would open twice. Nothing can be waiting behind it, because the worker posts nothing until the prompt is answered or withdrawn.

Drain also stops taking the whole mailbox as a batch. A local batch is out of reach for Abandon and Start, so a handler that restarts the download halfway through would still be followed by old reports. Delivering one message per call avoids this. It loses nothing, because every message is followed by its own Posted, which is queued to Drain. Messages that were withdrawn only leave a few calls that find nothing to do. The handlers still run without the lock held.

Drain calls a copy of the prompt handler rather than the member. If the program restarts the worker from inside a box and sets new prompts first, assigning m_ask or m_warn would otherwise replace a function that is still executing. A missing handler behaves as before: a question is answered with true, and a warning is acknowledged so that the worker is not left blocked.

Tests should hold a question in the mailbox, call Abandon, process events and check that the ask handler is not called, and do the same for a warning. Another should abandon, start again before processing events, and check that only the second run's end notice arrives and that its question is really asked. The most valuable one calls Abandon and Start from inside an ask handler, lets the second run reach its question, and returns false from the first handler. The second question must still be put and decide for itself. A last test should check that Progress still arrives after an Abandon without a restart.

@@ -2,14 +2,40 @@
  * Runs a DownloadLoop on a thread of its own and carries its reports to the thread this object
  * lives in. The loop's callbacks put messages into a mailbox guarded by m_mutex and emit Posted,
  * whose queued connection runs Drain on the other side. Questions and warnings also block the
- * worker until Answer or Abandon releases it. Handlers and the pacing wait are set first, then
- * Start; destruction abandons the download and joins the thread.
+ * worker until Answer or Abandon releases it; until then they stay at the head of the mailbox,
+ * which tells the other side whether the worker still wants the answer. Handlers and the pacing
+ * wait are set first, then Start; destruction abandons the download and joins the thread. After
+ * Join or Abandon the same object can Start another download.
  */
 #include "DownloadWorker.h"
 
 #include "InstrumentLink.h"
 
 #include <system_error>
+
+namespace {
+
+// The value of a question or warning in the mailbox: whether it was handed to its handler yet.
+constexpr int kPromptWaiting = 0;
+constexpr int kPromptShown = 1;
+
+// True for the messages the worker waits on. A template, since the message type is private to
+// DownloadWorker.
+template <typename MessageType>
+bool IsPrompt(const MessageType &message)
+{
+    using Kind = typename MessageType::Kind;
+    return message.kind == Kind::Ask || message.kind == Kind::Warn;
+}
+
+// True while the head of the mailbox is a prompt that was shown and not yet answered.
+template <typename Mailbox>
+bool PromptIsOpen(const Mailbox &mailbox)
+{
+    return !mailbox.empty() && IsPrompt(mailbox.front()) && mailbox.front().value == kPromptShown;
+}
+
+} // namespace
 
 DownloadWorker::DownloadWorker(InstrumentLink &link, std::span<std::uint8_t> buffer, int deviceType, QObject *parent)
     : QObject(parent), m_link(link), m_buffer(buffer), m_deviceType(deviceType)
@@ -23,6 +49,8 @@
 // at the latest.
 DownloadWorker::~DownloadWorker() { Abandon(); }
 
+// While a handler's box is open, its event loop may lead to Abandon, SetPrompts and another
+// Start; Drain and Answer allow for that.
 void DownloadWorker::SetPrompts(AskFn ask, WarnFn warn)
 {
     m_ask = std::move(ask);
@@ -49,6 +77,17 @@
     // before another Start.
     if (m_thread.joinable())
         return false;
+    {
+        std::lock_guard lock(m_mutex);
+        // Nothing of an abandoned download may reach the new one: its end notice would pass for
+        // the new download's, and its cancel request would stop it. A cancel requested without
+        // Abandon, and reports of a download that ended by itself, are kept.
+        if (m_abandoned) {
+            m_mailbox.clear();
+            m_progress.ClearCancel();
+            m_abandoned = false;
+        }
+    }
     auto body = [this] { Body(); };
     m_thread = starter ? starter(body) : StartThread(body);
     return m_thread.joinable();
@@ -88,22 +127,31 @@
         m_thread.join();
 }
 
+// Progress codes and texts still in the mailbox are delivered afterwards, unless another Start
+// comes first.
 void DownloadWorker::Abandon()
 {
     {
         std::lock_guard lock(m_mutex);
         m_abandoned = true;
+        // A prompt not shown yet is never shown; one whose box is open loses its place, so that
+        // Answer ignores what the box returns.
+        std::erase_if(m_mailbox, [](const Message &message) { return IsPrompt(message); });
         // Set while the lock is held, so the worker cannot withdraw the pointer in between.
         if (m_pacingEvent != nullptr)
             m_pacingEvent->Set();
     }
     m_answered.notify_all();
-    m_progress.RequestCancel(); // the loop stops after its current block
+    // The loop stops after its current block. Start withdraws the request if this object runs
+    // another download.
+    m_progress.RequestCancel();
     Join();
 }
 
 // Worker side -----------------------------------------------------------------------------------
 
+// Every message, here and in PostAndWait, is followed by a Posted of its own: Drain delivers one
+// message a call.
 void DownloadWorker::Post(Message message)
 {
     {
@@ -128,6 +176,8 @@
     // The answer may arrive before the wait starts; the condition is tested first, so it is not
     // missed.
     m_answered.wait(lock, [this] { return m_answer.has_value() || m_abandoned; });
+    // Answer or Abandon has taken the message out of the mailbox, so the worker's next report
+    // does not queue up behind it.
     return m_answer.has_value() ? *m_answer : otherwise;
 }
 
@@ -138,17 +188,26 @@
 bool DownloadWorker::AskStop(const QString &question)
 {
     // If abandoned, the question counts as answered with true.
-    return PostAndWait({Message::Kind::Ask, 0, 0, question}, true);
-}
-
-void DownloadWorker::Warn(const QString &message) { PostAndWait({Message::Kind::Warn, 0, 0, message}, true); }
+    return PostAndWait({Message::Kind::Ask, 0, kPromptWaiting, question}, true);
+}
+
+void DownloadWorker::Warn(const QString &message)
+{
+    PostAndWait({Message::Kind::Warn, 0, kPromptWaiting, message}, true);
+}
 
 // User-interface side ---------------------------------------------------------------------------
 
+// Boxes nest: one opened later returns first, and its prompt is then gone from the mailbox. So a
+// shown prompt at the head is the one being answered. Without one, the download that asked was
+// abandoned, and the answer must not go to a question of the next download.
 void DownloadWorker::Answer(bool answer)
 {
     {
         std::lock_guard lock(m_mutex);
+        if (!PromptIsOpen(m_mailbox))
+            return;
+        m_mailbox.pop_front();
         m_answer = answer;
     }
     m_answered.notify_all();
@@ -156,26 +215,40 @@
 
 void DownloadWorker::Drain()
 {
-    std::deque<Message> batch;
-    {
-        std::lock_guard lock(m_mutex);
-        // Taking the whole mailbox lets the handlers run without the lock. Three quick posts may
-        // all go in the first Drain, and the other two then find nothing.
-        batch.swap(m_mailbox);
-    }
-    // A question or warning is always the last of a batch: the worker waits for its answer
-    // before it reports anything else, so the boxes' own event loops find the mailbox empty.
-    for (const Message &message : batch) {
-        switch (message.kind) {
-        case Message::Kind::Notify: Q_EMIT Progress(message.code, message.value); break;
-        case Message::Kind::Text: Q_EMIT TextChanged(message.text); break;
-        case Message::Kind::Ask: Answer(m_ask ? m_ask(message.text) : true); break;
-        case Message::Kind::Warn:
-            if (m_warn)
-                m_warn(message.text);
-            // Answered even without a handler, otherwise the worker would stay blocked in Warn.
-            Answer(true);
-            break;
+    Message message{};
+    {
+        std::lock_guard lock(m_mutex);
+        // The mailbox is empty when Abandon or Start took messages out whose Posted was still
+        // queued. An open prompt means that this call comes from its box's own event loop; the
+        // worker is waiting, so there is nothing behind the prompt.
+        if (m_mailbox.empty() || PromptIsOpen(m_mailbox))
+            return;
+        Message &head = m_mailbox.front();
+        if (IsPrompt(head)) {
+            // Stays in the mailbox until Answer or Abandon takes it out.
+            head.value = kPromptShown;
+            message = head;
+        } else {
+            message = std::move(head);
+            m_mailbox.pop_front();
         }
     }
-}
+    // The handlers run without the lock. Only one message is taken at a time, so that a handler
+    // that abandons the download and starts another is not followed by the old one's reports.
+    switch (message.kind) {
+    case Message::Kind::Notify: Q_EMIT Progress(message.code, message.value); break;
+    case Message::Kind::Text: Q_EMIT TextChanged(message.text); break;
+    case Message::Kind::Ask: {
+        // A copy, since SetPrompts may replace the member while the box is open.
+        const AskFn ask = m_ask;
+        Answer(ask ? ask(message.text) : true);
+        break;
+    }
+    case Message::Kind::Warn:
+        if (const WarnFn warn = m_warn)
+            warn(message.text);
+        // Answered even without a handler, otherwise the worker would stay blocked in Warn.
+        Answer(true);
+        break;
+    }
+}
